The tests for the two brief readers that take a heading, file types and sections, are weaker than the others. Their rows can share a text and differ only in heading, yet a failure prints the text alone, so the broken row stays unclear. The fill-in-blank test does not check either reader directly, and most of its failures do not say which blank or length was read. Failures should identify the heading or the blank, both readers should be checked on blanks, and section openings that yield nothing without a suitable heading should be covered further.

The file's opening comment says that a row's text goes into the failure message so that a broken row can be found without a debugger. For the file types and sections loops that holds only while the text identifies the row. Both loops also pass `c.heading` to the reader, and the answer can depend on it, but the message streams only `QString::fromUtf16(c.text).toStdString()`.

The sections table shows why this matters. `Results - the findings` under the heading `Outline` gives `Results`, and the comparisons worth adding next are the same words under `Background` and with no heading at all, both giving an empty list. With the present message, a failure in any of those three rows would print just `Results - the findings`. GoogleTest does print the two compared values, which narrows it down, but two rows that both expect an empty list could not be told apart at all.

I therefore want the message to carry the heading. A small function, `rowName`, takes the text and the heading pointer and builds the message. For the `Outline` row it gives `Results - the findings, heading "Outline"`, and for the row without a heading it gives `Results - the findings, no heading`. Spelling out the missing heading is deliberate: if the text simply stood alone, a reader would have to know that silence means null.

Both loops also repeat the same conversion from a nullable `const char16_t*` to `std::optional<QStringView>`, and only the file types loop explains why a plain wrap would be wrong. I move the conversion and its explanation into `headingOf`. A null pointer still becomes an empty optional and a non-null one still becomes a view, so both readers receive exactly the arguments they receive today. Each loop then shrinks to a single expectation.

An alternative is to put `SCOPED_TRACE` into the two table loops and leave the conversion where it is. That would work, but streaming into the failed expectation is how these loops already report, and a function returning `std::string` fits in the same position. Adding an explicit label to every row is another option, but then each label would have to be kept in step with a text and heading that already identify the row.

The blanks test is a different matter, because there one input goes through many expectations. At present only the `fileNames` expectation streams `n`, and none of them says which of the three texts was read. If `lengthLimits` found something in the mixed blank at 2000 characters, the output would give neither the length nor the kind of blank. Streaming the text itself would be a poor cure, since it would print 2000 characters of underscores and hyphens. Here a scoped trace is the right tool: each blank gets a short name, and the same failure then reports `mixed, n = 2000`. The separate `<< n` becomes redundant, because the trace covers every expectation in the loop body.

The same loop asserts nothing about `fileTypes` or `sections`. They are probably reached through `R::checks`, but its result is dropped, so a wrong find in a blank would go unnoticed. I add a direct expectation for each with `std::nullopt` as the heading. `fileTypes` gives no value when no type is named, and the blanks contain no type, only the near miss `.pdfx`. `sections` needs the text itself to speak of sections or headings when there is no heading, and `Name:`, `Student number:` and the mixed runs do not.

I do not assert an empty section list for blanks under `Structure`. That heading lets the opening words of a line count as a section name, so `Name:` might legitimately be taken as one, and an expectation there would be a guess. The existing `checks` call under `Structure` stays as a test that the call returns, and I add the same call under `File format`, the kind of heading that probably makes the file type patterns try harder. Neither result is inspected, so the comment has to speak of both calls.

The new section rows reuse openings that already appear beside them. `Introduction (about 200 words)` with a null heading gives an empty list, and so does `Results - the findings` under `Background` or with a null heading. Together with the `Outline` row, which gives `Results`, they pin down that the heading and not the dash or the bracket makes the opening count. I would not add a present but empty heading, because the table's rules do not state what it should give.

Only the tests change. Every present row and expectation remains, including the ones on page limits, dates and phrases inside the blanks loop. The opening comment needs a small correction, since it promises only the row's text in the message and the heading now appears with it.

@@ -2,9 +2,9 @@
  * Drives the brief reader through tables of short texts and compares each answer with the expected
  * value: page limits, file names, file types, sections and quoted phrases. The readers are called
  * as static functions and share no state, so rows and tests can run in any order. Where a table is
- * looped over, the row's text is streamed into the failure message, so a broken row can be found
- * without a debugger. One further test feeds long runs of underscores to the readers to show that
- * they finish and find nothing.
+ * looped over, the row's text is streamed into the failure message, with its heading where the
+ * table has one, so a broken row can be found without a debugger. One further test feeds long runs
+ * of underscores to the readers to show that they finish and find nothing.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,21 @@
 
 using R = AssistBriefReader;
 using Strings = std::vector<QString>;
+
+// A row's heading as the readers take it. A null heading has to stay an empty optional. Wrapping it
+// in a view would pass a heading that is present but blank.
+std::optional<QStringView> headingOf(const char16_t* heading) {
+    if (!heading) return std::nullopt;
+    return QStringView(heading);
+}
+
+// Names a row in a failure message. Rows may share their text and differ only in the heading, so
+// the heading is part of the name, and a missing one is spelled out.
+std::string rowName(const char16_t* text, const char16_t* heading) {
+    const std::string row = QString::fromUtf16(text).toStdString();
+    if (!heading) return row + ", no heading";
+    return row + ", heading \"" + QString::fromUtf16(heading).toStdString() + '"';
+}
 
 // The three values of a limit are the lower bound, the upper bound and a single stated count.
 // Strict wording moves the bound by one, so "fewer than 6 pages" gives an upper bound of 5, while
@@ -107,14 +122,27 @@
         while (mixed.size() < n) mixed += u"__-_"_qs;
         // The ".pdfx" ending leads a pattern through the whole blank to something close to an
         // extension before it has to fail.
-        for (const QString& text : {underscores, mixed, mixed + u".pdfx"_qs}) {
-            EXPECT_TRUE(R::fileNames(text).names.empty()) << n;
+        const struct {
+            const char* name;
+            QString text;
+        } blanks[] = {
+            {"underscores", underscores},
+            {"mixed", mixed},
+            {"mixed with .pdfx", mixed + u".pdfx"_qs},
+        };
+        for (const auto& [name, text] : blanks) {
+            // The text is too long to print, so its name and length stand for it.
+            SCOPED_TRACE(::testing::Message() << name << ", n = " << n);
+            EXPECT_TRUE(R::fileNames(text).names.empty());
             EXPECT_TRUE(R::lengthLimits(text).empty());
             EXPECT_FALSE(R::pageLimits(text).has_value());
             EXPECT_TRUE(R::dates(text).empty());
             EXPECT_TRUE(R::phrases(text).empty());
-            // The result is dropped on purpose, as this call just has to return.
+            EXPECT_FALSE(R::fileTypes(text, std::nullopt).has_value());
+            EXPECT_TRUE(R::sections(text, std::nullopt).empty());
+            // The results are dropped on purpose, as these calls just have to return.
             R::checks(text, u"Structure"_qs);
+            R::checks(text, u"File format"_qs);
         }
     }
     // A real name after a blank is still found.
@@ -143,14 +171,9 @@
          Strings{u"pptx"_qs, u"ppt"_qs, u"jpg"_qs, u"jpeg"_qs}},
         {u"Submit it in pdf format or as a pdfx", nullptr, Strings{u"pdf"_qs}},
     };
-    for (const auto& c : cases) {
-        std::optional<QStringView> heading;
-        // A null heading has to stay an empty optional. Wrapping it in a view would pass a heading
-        // that is present but blank.
-        if (c.heading) heading = QStringView(c.heading);
-        EXPECT_EQ(R::fileTypes(QStringView(c.text), heading), c.types)
-            << QString::fromUtf16(c.text).toStdString();
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(R::fileTypes(QStringView(c.text), headingOf(c.heading)), c.types)
+            << rowName(c.text, c.heading);
     // The list keeps the order given, with commas between items and "or" before the last one.
     EXPECT_EQ(R::typeList({u"docx"_qs, u"doc"_qs, u"pdf"_qs}), u".docx, .doc or .pdf"_qs);
     EXPECT_EQ(R::typeList({u"docx"_qs, u"pdf"_qs}), u".docx or .pdf"_qs);
@@ -173,6 +196,9 @@
         {u"Methods – what you did", u"Required sections", {u"Methods"_qs}},
         {u"Results - the findings", u"Outline", {u"Results"_qs}},
         {u"Introduction (about 200 words)", u"Background", {}},
+        {u"Introduction (about 200 words)", nullptr, {}},
+        {u"Results - the findings", u"Background", {}},
+        {u"Results - the findings", nullptr, {}},
         {u"include a short Methods section", nullptr, {u"Methods"_qs}},
         {u"include a separate section", nullptr, {}},
         {u"Sections: Introduction, Method, Results",
@@ -181,12 +207,9 @@
         {u"Add a section titled “Ethics” and a heading called \"ethics\"", nullptr, {u"Ethics"_qs}},
         {u"Headings: one two three four five six seven, Summary", nullptr, {u"Summary"_qs}},
     };
-    for (const auto& c : cases) {
-        std::optional<QStringView> heading;
-        if (c.heading) heading = QStringView(c.heading);
-        EXPECT_EQ(R::sections(QStringView(c.text), heading), c.sections)
-            << QString::fromUtf16(c.text).toStdString();
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(R::sections(QStringView(c.text), headingOf(c.heading)), c.sections)
+            << rowName(c.text, c.heading);
 }
 
 // Quotation marks alone are not enough: "The motto" yields nothing, while "Use" or "Mention" does.
